When a workstation's record is full, a repeated "changed" notice for an appointment already pending as changed still pushes out the oldest pending change, which may concern a different appointment. The repeat should replace its earlier copy, so that the unrelated change still reaches the workstation's list.

In appendChange, a count equal to kMax makes the loop start at place 1 and copy every entry down one, so place 0 is always overwritten. The new change then goes to the last place. The loop never looks at what the record already holds. An appointment that is edited several times while a workstation has not yet cleared its record therefore pushes out changes of other appointments, although its own entry is already there. A change dropped this way is lost, and that workstation's list probably stays out of date for the appointment.

An entry holds only an identifier and a kind, and ChangeTarget's addAppointment reads the appointment when the change is applied. Two kChanged entries for one identifier therefore ask for the same refresh, and the later one is enough. I choose the place to give up before shifting: the earliest kChanged entry with the same identifier, or place 0 if there is none. Ignoring the repeat altogether would also save the oldest entry, but the new change would no longer take the last place. I limit this to kChanged because repeated added or removed entries each act on rows separately. I also leave a record with free places alone, since nothing is lost there.

Suppose the fifteen places hold identifiers 1 to 15, all kChanged, and 7 is appended as kChanged. Today the record ends up as 2 to 15 followed by 7, so 7 appears twice and 1 is gone. With the new choice, place 6 is given up, and the record holds 1 to 6, 8 to 15, then 7. Appending 99 as kRemoved to the same record drops place 0 under both versions.

If the match is already in the last place, the loop has nothing to move and setPending rewrites that place with the same values. The count stays at kMax, and the stored layout does not change. The comment on appendChange's declaration says that a full record drops the oldest entry, so it needs a follow-up to mention this exception. A test should pin down the repeat in the middle and in the last place, a match on identifier with a different kind, and the fallback to place 0.

@@ -25,6 +25,16 @@
 
 std::size_t storedCount(const StationRecord& station) {
   return std::min<std::size_t>(station.pendingCount(), StationRecord::kMaxPending);
+}
+
+// The place a full record gives up for a new change: the earliest kChanged entry of the same
+// appointment when the new change is kChanged too, otherwise place 0, the oldest.
+std::size_t placeToDrop(const StationRecord& station, std::uint32_t id, std::uint16_t kind) {
+  if (kind != StationRecord::kChanged) return 0;
+  for (std::size_t i = 0; i < StationRecord::kMaxPending; ++i) {
+    if (station.pendingId(i) == id && station.pendingKind(i) == kind) return i;
+  }
+  return 0;
 }
 
 // The first unused entry of `changes` for appointment `id` whose kind passes `wanted`.
@@ -60,11 +70,11 @@
 void appendChange(StationRecord& station, std::uint32_t appointmentId, std::uint16_t kind) {
   constexpr std::size_t kMax = StationRecord::kMaxPending;
   std::size_t count = storedCount(station);
-  // A full record shifts places 1 to kMax-1 down one, dropping place 0; count stays kMax, so the
-  // change lands in the last place. With count 3, the count becomes 4 and the change goes to place
-  // 3.
+  // A full record gives up one place and shifts the places after it down one; count stays kMax, so
+  // the change lands in the last place. With count 3, the count becomes 4 and the change goes to
+  // place 3.
   if (count == kMax) {
-    for (std::size_t i = 1; i < kMax; ++i) {
+    for (std::size_t i = placeToDrop(station, appointmentId, kind) + 1; i < kMax; ++i) {
       station.setPending(i - 1, station.pendingId(i), station.pendingKind(i));
     }
   } else {
